The scene access tests repeat themselves in ways that make failures harder to read. The loop that takes words until none is left is written out in both word-splitting tests. The two lookups that must find no triangle mesh are copied line for line. In the table-driven tests the case label is appended check by check, and a few checks have none, so a failed error-line check does not say which node it concerns. Please remove this repetition and have every check made inside those table loops name its case, while keeping everything that is verified today.

These tests check the right things, but three patterns are repeated by hand. The first is the word loop. The separator table takes a first word, enters a `while (!word.isNull())` loop, pushes the word and calls `TakeFirstWord` again. The long-list test has the same protocol as a `for` loop, with the call written once in the initialiser and once in the step. Whoever changes how the end of the text is signalled has to find and change both loops.

The second pattern is the pair of lookups that must give no mesh. For `unconvertible` and for `empty`, the test sets `flag` to 7, expects a null result from `GetTriObject` and expects `flag` to be 0. Only the node differs between the two blocks. The third pattern is the label. In the `NodeMesh` loop almost every check ends in `<< c.node->GetName()`, and in the separator loop most end in `<< "text: " << c.text`.

The labels are more than a matter of length, because a suffix that has to be typed each time gets forgotten. `EXPECT_EQ(x.ErrorLine(), report)` has no label. For the two cases whose `found` is true, `report` is empty, so a stray error line would fail without telling me whether `meshNode` or `convertible` caused it. The two closing checks of the separator loop, which verify that the text gives no more words and that the position stays, have no label either.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the case to every failure raised in that scope, including failures from checks that somebody adds later. Completing the missing suffixes by hand would fix today's gaps, but it would leave the same trap in place. The trace strings carry what the suffixes carried: the node's name in one test, and `text: ` followed by the input in the other.

For the word loop I add one helper in the anonymous namespace, `TakeWords`. It collects words from a given position until `TakeFirstWord` returns an empty one. It takes `at` by reference, because the separator test still has to verify where the position ends up. Its first parameter is a `ZetExp&`, which is what `geometry::NodeMesh` already accepts from `x.exp`. I considered putting the helper in the shared geometry header, but both users are in this one place, so a local function is enough.

The separator test also checks what remains after the first word, and that needs some care because the helper runs straight to the end. I make that check with its own call on its own position, `afterFirst`, and then let `TakeWords` start again from 0. Take the input `" NORMAL  2\t"`. Today the first call moves `at` to 9, the remaining text is `"2\t"`, and the loop then gathers `NORMAL` and `2` and leaves `at` at 11. With the new lines, `afterFirst` becomes 9 with the same remaining text, and `TakeWords` returns the same two words with `at` at 11. This relies on a repeated call with the same arguments giving the same answer. That is probably so, since the position is passed in by the caller, and a search of an unchanged text has no reason to remember anything.

In the long-list test I keep the order of the checks. Each collected word is still compared with `"s"` plus its index under `ASSERT_EQ`, so the first wrong word stops the test and shows both values. The total is compared with `count` afterwards. Comparing one whole vector with another would be shorter, but a mismatch somewhere among 80000 words would be much harder to locate in the output.

There is one difference in how that test behaves on a broken splitter. If `TakeFirstWord` returned a word without advancing, today's long-list test would stop at the second word, whereas `TakeWords` would keep collecting. The `while` loop of the separator test already has that property today, so such a defect would hang the suite either way. I accept this and do not add a limit to the helper.

The two lookups without a mesh become a loop over `{unconvertible, empty}`. `flag` is still reset to 7 before each call, and that reset matters: without it, the 0 left by the first lookup would satisfy the second check even if `GetTriObject` never wrote to the flag. For `empty`, the old and the new lines both start at 7 and expect a null pointer and 0. The loop has a trace with the node's name, since a failing line number alone no longer tells the two nodes apart.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation survives with the same values: the live-copy counts during and after the helper's scope, the exact error line, the remaining text, the word lists and the end position. The separator table and the `NodeMesh` cases stay exactly as they are, and the production code is not involved.

@@ -21,6 +21,16 @@
     nodes.unconvertible->object.reset(new mem::UnconvertibleObject());
     return nodes;
 }
+
+// Takes the words of `text` from position `at` on until none is left; `at` ends where the last
+// call left it.
+std::vector<std::string> TakeWords(ZetExp& exporter, const CStr& text, int& at) {
+    std::vector<std::string> words;
+    for (CStr word = exporter.TakeFirstWord(text, at); !word.isNull();
+         word = exporter.TakeFirstWord(text, at))
+        words.push_back(word.data());
+    return words;
+}
 }  // namespace
 
 TEST(GeometrySceneAccess, TriObjectOfEachKindOfNode) {
@@ -39,12 +49,12 @@
     delete copy;
     EXPECT_EQ(mem::ConvertibleObject::LiveCopies(), before);
 
-    flag = 7;
-    EXPECT_EQ(x.exp.GetTriObject(unconvertible, 0, flag), nullptr);
-    EXPECT_EQ(flag, 0);
-    flag = 7;
-    EXPECT_EQ(x.exp.GetTriObject(empty, 0, flag), nullptr);
-    EXPECT_EQ(flag, 0);
+    for (mem::Node* node : {unconvertible, empty}) {
+        SCOPED_TRACE(node->GetName());
+        flag = 7;
+        EXPECT_EQ(x.exp.GetTriObject(node, 0, flag), nullptr);
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 // The node mesh helper owns a converted copy only: the copy goes with the helper, the node's own
@@ -62,18 +72,18 @@
     const Case cases[] = {{meshNode, true, 0}, {convertible, true, 1}, {unconvertible, false, 0},
                           {empty, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->GetName());
         const int before = mem::ConvertibleObject::LiveCopies();
         {
             geometry::NodeMesh nodeMesh(x.exp, c.node);
-            EXPECT_EQ(nodeMesh.Found(), c.found) << c.node->GetName();
-            EXPECT_EQ(nodeMesh.ReportIfMissing(), c.found ? 0 : 1) << c.node->GetName();
+            EXPECT_EQ(nodeMesh.Found(), c.found);
+            EXPECT_EQ(nodeMesh.ReportIfMissing(), c.found ? 0 : 1);
             const std::string report =
                 c.found ? "" : "Unable to find object " + std::string(c.node->GetName()) + " mesh";
             EXPECT_EQ(x.ErrorLine(), report);
-            EXPECT_EQ(mem::ConvertibleObject::LiveCopies(), before + c.copiesWhileHeld)
-                << c.node->GetName();
+            EXPECT_EQ(mem::ConvertibleObject::LiveCopies(), before + c.copiesWhileHeld);
         }
-        EXPECT_EQ(mem::ConvertibleObject::LiveCopies(), before) << c.node->GetName();
+        EXPECT_EQ(mem::ConvertibleObject::LiveCopies(), before);
     }
     geometry::NodeMesh own(x.exp, meshNode);
     ASSERT_TRUE(own.Found());
@@ -99,17 +109,14 @@
     };
     ExporterHarness x;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
         const CStr text(c.text);
+        int afterFirst = 0;
+        x.exp.TakeFirstWord(text, afterFirst);
+        EXPECT_EQ(std::string(text.data() + afterFirst), c.restAfterFirst);
         int at = 0;
-        std::vector<std::string> got;
-        CStr word = x.exp.TakeFirstWord(text, at);
-        EXPECT_EQ(std::string(text.data() + at), c.restAfterFirst) << "text: " << c.text;
-        while (!word.isNull()) {
-            got.push_back(word.data());
-            word = x.exp.TakeFirstWord(text, at);
-        }
-        EXPECT_EQ(got, c.words) << "text: " << c.text;
-        EXPECT_EQ(at, text.Length()) << "text: " << c.text;
+        EXPECT_EQ(TakeWords(x.exp, text, at), c.words);
+        EXPECT_EQ(at, text.Length());
         // Once at the end, the text gives no more words and the position stays.
         EXPECT_TRUE(x.exp.TakeFirstWord(text, at).isNull());
         EXPECT_EQ(at, text.Length());
@@ -126,12 +133,10 @@
     ExporterHarness x;
     const CStr text(all);
     int at = 0;
-    int taken = 0;
-    for (CStr word = x.exp.TakeFirstWord(text, at); !word.isNull(); word = x.exp.TakeFirstWord(text, at)) {
-        ASSERT_EQ(std::string(word.data()), "s" + std::to_string(taken));
-        ++taken;
-    }
-    EXPECT_EQ(taken, count);
+    const std::vector<std::string> words = TakeWords(x.exp, text, at);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], "s" + std::to_string(i));
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(count));
 }
 
 TEST(GeometrySceneAccess, FindSectorIndexMatchesWholeNamesFirstWins) {
